The power cepstrum of a frame, the whole-signal spectrum and the inverse real transform each do their own setup for a real FFT. Each casts the length, fetches the plans, sizes the half spectrum and allocates its arrays, and the two forward paths each zero-pad the input in their own way. A mistake in any copy would give one measure wrong bins while the others stay right. Put this setup and the padding in one place that all three use. Results, class interfaces and the memory that a finished whole-signal spectrum holds must stay as they are.

Three pieces of code here prepare a real transform of one length N. The constructor of `PowerCepstrumTransform::Buffers` does it for frames, the `WholeSpectrum` constructor does it for a whole signal, and `RealSignal` does it for the way back. All three need the same four things: the length as a `std::int32_t`, the plans from `RealTransformPlansFor`, the bin count from `HalfSpectrumSize`, and two FFTW arrays whose sizes match those plans. Today each writes this out itself, and `Buffers` even repeats the expression with the cast and `HalfSpectrumSize` three times in its initialiser list.

The forward direction duplicates the padding as well. `Apply` copies at most `length_` samples and zeroes the remainder, while `WholeSpectrum` zeroes `offset` values, copies the signal and zeroes the tail. The first is just the second with an offset of 0 and a truncated input. FFTW checks neither array sizes nor contents, so a slip in one copy would not fail loudly; it would quietly give one measure different bins from the others. That is why I want one definition, even though I see no wrong result in the present code.

I put the shared part in a file-local struct, `RealTransform`. It holds the plans, the bin count, the array of samples and the array of bins. Its constructor takes the length as `std::size_t` and casts it once for the plans; the bin count then comes from `Plans->Size()`, so the spectrum array is sized for the very plans that will run on it. The members are declared in the order in which they depend on each other, because the initialisers of `Bins` and `Spectrum` read members set before them.

Its `Forward` takes a signal and an offset, which is the more general of the two paddings. It zeroes the first `offset` samples, copies the signal and continues from the end iterator that `std::ranges::copy` returns, so the tail needs no second calculation of where the signal stops. It then runs the forward plan. Its precondition is the one that the declaration of `WholeSpectrum` already states: offset plus signal size must not exceed the length.

Free helper functions would be the obvious alternative, one for padding and one for the bin count. They would remove some repetition, but each caller would still have to pair the right plans with arrays of the right size, and that pairing is the part worth protecting. Building `PowerCepstrumTransform` on `WholeSpectrum` would also share code, but it would allocate arrays for every frame, whereas `Buffers` exists so that they are reused. A plain struct that can live either inside `Buffers` or on the stack serves both uses.

In `Buffers`, the struct becomes the first member, and the cosine plan and the `LogPower` array take their size from its `Bins`. For N = 8 that is 5 bins, so the `EvenRealTransformPlanFor` argument and the allocation are both 5, as they are now. `Apply` must go on accepting a frame longer than N by ignoring the excess, so it passes `frame.first(std::min(frame.size(), length_))`. I keep the truncation there, not in `Forward`, because silently dropping samples of a whole signal would be wrong.

Two inputs show that the padding is unchanged. With N = 8 and a frame of 1, 2, 3, the present `Apply` copies three values and fills five zeros. The new call has an offset of 0, so the leading fill writes nothing, the copy ends at index 3, and indices 3 to 7 become zero: the same eight samples. With the same signal, an offset of 2 and a length of 8, `WholeSpectrum` yields 0, 0, 1, 2, 3, 0, 0, 0 both before and after.

`WholeSpectrum` needs care over lifetime. Its real array is a local today, so the samples are freed when the constructor returns and only the bins stay allocated. For a long recording that array takes megabytes, so storing a whole `RealTransform` in the object would be a regression. Instead I move `Spectrum` out of the local struct into `Array`, and the samples and the reference to the plans are released at the end of the constructor as now. Moving the `unique_ptr` does not move the array, and `bins_` is set afterwards from `array_`. This use of `std::move` is the reason for including `<utility>`.

`RealSignal` uses the struct for the plans and both arrays, but keeps its own loop, which takes the given bins and puts zeros above them. Take a length of 6 and a spectrum holding the single value 6. There are 4 bins, of which three are filled with zeros, and the backward transform gives 6 for every sample. With a scale of 1/6 and a count of 2, the result is two values of 1, now as before. The real array is now allocated before the loop and not after it, which changes neither the contents nor the peak memory, since both arrays are alive during the transform anyway.

No public signature changes. The resampling code passes a separate output length, count and scale to `RealSignal`, and the stretch code calls `RealSpectrum` on a frame; both go on working as they are. The arithmetic should be bit-identical, because the same plans run on the same values in arrays from the same allocators, so I expect no tolerance in any test to need loosening.

If tests are extended, the cases worth pinning are those where the padding could go wrong: a frame shorter than N, one of exactly N and one longer than N, which should match its own first N samples. For a whole signal, an offset that leaves no tail checks the empty final fill, and a comparison with `RealSpectrum` of the hand-padded signal checks the rest. A round trip through `RealSpectrum` and `RealSignal` with scale 1/N, for an even and an odd length, would cover the bin count in both directions.

@@ -4,27 +4,51 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "analysis/fft_plans.h"
 #include "base/TesmeraError.h"
 
 namespace tesmera {
 
+namespace {
+
+// The plans of the real transforms of one length N with the arrays they run
+// on: the N samples and the N/2 + 1 bins of their half spectrum.
+struct RealTransform {
+    explicit RealTransform(std::size_t length)
+        : Plans(RealTransformPlansFor(static_cast<std::int32_t>(length))),
+          Bins(HalfSpectrumSize(Plans->Size())),
+          Real(AllocateFftwReal(length)),
+          Spectrum(AllocateFftwSpectrum(Bins)) {}
+
+    // Fills Spectrum with the bins of `signal` from sample `offset` on, zeros
+    // elsewhere. The signal must fit: offset + signal.size() ≤ N.
+    void Forward(std::span<const double> signal, std::size_t offset) const {
+        std::fill_n(Real.get(), offset, 0.0);
+        double* end = std::ranges::copy(signal, Real.get() + offset).out;
+        std::fill(end, Real.get() + Plans->Size(), 0.0);
+        Plans->Forward(Real.get(), Spectrum.get());
+    }
+
+    std::shared_ptr<const RealTransformPlans> Plans;
+    std::size_t Bins;
+    FftwRealBuffer Real;
+    FftwSpectrumBuffer Spectrum;
+};
+
+}  // namespace
+
 struct PowerCepstrumTransform::Buffers {
     explicit Buffers(std::size_t length)
-        : Plans(RealTransformPlansFor(static_cast<std::int32_t>(length))),
-          Inverse(EvenRealTransformPlanFor(
-              static_cast<std::int32_t>(HalfSpectrumSize(static_cast<std::int32_t>(length))))),
-          Real(AllocateFftwReal(length)),
-          Spectrum(AllocateFftwSpectrum(HalfSpectrumSize(static_cast<std::int32_t>(length)))),
-          LogPower(AllocateFftwReal(HalfSpectrumSize(static_cast<std::int32_t>(length)))) {}
+        : Transform(length),
+          Inverse(EvenRealTransformPlanFor(static_cast<std::int32_t>(Transform.Bins))),
+          LogPower(AllocateFftwReal(Transform.Bins)) {}
 
-    std::shared_ptr<const RealTransformPlans> Plans;
+    RealTransform Transform;
     // The log power spectrum is real and even, so its inverse transform is
     // a cosine transform of the half spectrum.
     std::shared_ptr<const EvenRealTransformPlan> Inverse;
-    FftwRealBuffer Real;
-    FftwSpectrumBuffer Spectrum;
     FftwRealBuffer LogPower;
 };
 
@@ -39,12 +63,9 @@
 PowerCepstrumTransform::~PowerCepstrumTransform() = default;
 
 void PowerCepstrumTransform::Apply(std::span<const double> frame, std::span<double> cepstrum) {
-    double* real = buffers_->Real.get();
-    fftw_complex* spectrum = buffers_->Spectrum.get();
-    const std::size_t used = std::min(frame.size(), length_);
-    std::copy_n(frame.begin(), used, real);
-    std::fill(real + used, real + length_, 0.0);
-    buffers_->Plans->Forward(real, spectrum);
+    double* real = buffers_->Transform.Real.get();
+    fftw_complex* spectrum = buffers_->Transform.Spectrum.get();
+    buffers_->Transform.Forward(frame.first(std::min(frame.size(), length_)), 0);
 
     const std::size_t bins = Quefrencies();
     const double squaredPeriod = samplePeriod_ * samplePeriod_;
@@ -68,18 +89,13 @@
 
 WholeSpectrum::WholeSpectrum(std::span<const double> signal, std::size_t offset,
                              std::size_t length) {
-    const auto n = static_cast<std::int32_t>(length);
-    const auto plans = RealTransformPlansFor(n);
-    const std::size_t bins = HalfSpectrumSize(n);
-    array_ = std::make_unique<Array>(Array{AllocateFftwSpectrum(bins)});
-    const FftwRealBuffer real = AllocateFftwReal(length);
-    std::fill_n(real.get(), offset, 0.0);
-    std::ranges::copy(signal, real.get() + offset);
-    std::fill(real.get() + offset + signal.size(), real.get() + length, 0.0);
-    plans->Forward(real.get(), array_->Bins.get());
+    RealTransform transform(length);
+    transform.Forward(signal, offset);
+    // Only the bins are kept; the samples are freed on return.
+    array_ = std::make_unique<Array>(Array{std::move(transform.Spectrum)});
     // FFTW's complex type is laid out as std::complex<double>, which may
     // therefore view its arrays.
-    bins_ = {reinterpret_cast<std::complex<double>*>(array_->Bins.get()), bins};
+    bins_ = {reinterpret_cast<std::complex<double>*>(array_->Bins.get()), transform.Bins};
 }
 
 WholeSpectrum::~WholeSpectrum() = default;
@@ -91,19 +107,17 @@
 
 std::vector<double> RealSignal(std::span<const std::complex<double>> spectrum, std::size_t length,
                                std::size_t count, double scale) {
-    const auto n = static_cast<std::int32_t>(length);
-    const auto plans = RealTransformPlansFor(n);
-    const std::size_t bins = HalfSpectrumSize(n);
-    const FftwSpectrumBuffer input = AllocateFftwSpectrum(bins);
-    for (std::size_t k = 0; k < bins; ++k) {
+    const RealTransform transform(length);
+    fftw_complex* input = transform.Spectrum.get();
+    for (std::size_t k = 0; k < transform.Bins; ++k) {
         const std::complex<double> value = k < spectrum.size() ? spectrum[k] : 0.0;
         input[k][0] = value.real();
         input[k][1] = value.imag();
     }
-    const FftwRealBuffer output = AllocateFftwReal(length);
-    plans->Backward(input.get(), output.get());
+    const double* output = transform.Real.get();
+    transform.Plans->Backward(input, transform.Real.get());
     std::vector<double> signal(count);
-    std::transform(output.get(), output.get() + count, signal.begin(),
+    std::transform(output, output + count, signal.begin(),
                    [scale](double value) { return value * scale; });
     return signal;
 }
